While a long disc reading runs, the progress box shows how much has been read and the rate, but the user must work out alone how long the rest will take. Once the reading has run for a few seconds, the box should also show an approximate time left, in Russian like the rest. The existing amount and rate text must stay as it is.

Each refresh of the box loads `progress.Bytes` and sets the label to whatever `ReadingText` returns for the bytes, the total and the elapsed seconds. That text holds the amount read, the total and the rate. Everything needed to estimate the remaining time is therefore already at hand in the `refresh` lambda, but the user has to divide the remaining amount by the rate, which is awkward on a disc that takes many minutes.

The obvious place for the estimate would be `ReadingText` itself, but it is a public function and its exact output is compared in the UI tests, one of them with a duration of 2.0 seconds. I prefer to leave its result alone and append one more line to the label in `refresh`. A small helper, `RemainingText`, sits beside `Amount` in the anonymous namespace, so no header has to change. Both texts should describe the same moment, so `refresh` reads `clock.elapsed()` once and passes the same `seconds` to both calls.

The estimate uses the average rate since the start: elapsed seconds times the unread bytes, divided by the bytes read. A rate over only the last few refreshes would react faster, but it would need stored samples and would make the number jump. The average is poor at the very beginning, when the drive is probably still spinning up, so the line is left out before 5 seconds have passed. It is also left out when `bytes` is 0, which would divide by zero, and when `bytes` has reached or passed `total`. The last condition covers a total of 0 as well, and it keeps the unsigned subtraction from wrapping if more bytes than expected are read; the bar already guards against both cases.

Take 1 GB read of 4 GB after 120 seconds. Today the label reads "Прочитано 1,0 ГБ из 4,0 ГБ" with "8,5 МБ/с" below it. With the change a third line follows, "Осталось примерно 6 мин", because 360 seconds are left. With 3 GB read after the same 120 seconds, 40 seconds are left and the line says "Осталось примерно 40 с". Above one minute I round up to whole minutes, and from one minute down to steps of five seconds, so that the text does not change at every refresh. The rounded value is formatted as a double, because a tiny `bytes` against a large total can give more minutes than an `int` holds.

The existing checks of `ReadingText` must pass unchanged. A test of the new line has to go through the box: a work function that sets `progress.Bytes` to part of the total and runs for more than 5 seconds should find "Осталось примерно" in the label, while a shorter one should not. Cancelling needs no extra care, since `refresh` returns before it touches the label once `progress.Cancel` is set, so no estimate is written after that.

@@ -15,6 +15,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -34,6 +35,26 @@
     if (bytes >= 1024.0 * 1024 * 1024)
         return russian.toString(bytes / (1024.0 * 1024 * 1024), 'f', 1) + QString::fromUtf8(" ГБ");
     return russian.toString(bytes / (1024.0 * 1024), 'f', 1) + QString::fromUtf8(" МБ");
+}
+
+// The time left is estimated only after this long: the rate of the first seconds says little.
+constexpr double kSteadySeconds = 5.0;
+
+// The label's last line, with the line break before it: the time left at the average rate so far,
+// such as "\nОсталось примерно 6 мин". Empty while there is nothing to estimate from, and once
+// total is reached.
+QString RemainingText(uint64_t bytes, uint64_t total, double seconds)
+{
+    if (seconds < kSteadySeconds || bytes == 0 || bytes >= total)
+        return {};
+    const double left = seconds * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+    const QString prefix = '\n' + QString::fromUtf8("Осталось примерно ");
+    // Rounded up, to whole minutes or to steps of five seconds, so that the text does not change
+    // at every refresh. Formatted as a double, since a slow start can give more than an int holds.
+    if (left > 60.0)
+        return prefix + QString::number(std::ceil(left / 60.0), 'f', 0) +
+               QString::fromUtf8(" мин");
+    return prefix + QString::number(std::ceil(left / 5.0) * 5.0, 'f', 0) + QString::fromUtf8(" с");
 }
 
 // Joins the thread however the wait ends.
@@ -114,8 +135,9 @@
                 if (progress.Cancel)
                     return;
                 const uint64_t bytes = progress.Bytes.load(std::memory_order_relaxed);
-                box.setLabelText(
-                    ReadingText(bytes, total, static_cast<double>(clock.elapsed()) / 1000.0));
+                const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+                box.setLabelText(ReadingText(bytes, total, seconds) +
+                                 RemainingText(bytes, total, seconds));
                 // Scaled to kSteps and capped: 3 GB read of 6 GB gives 500, and a total of 0 gives
                 // an empty bar rather than a division by zero.
                 box.setValue(total == 0 ? 0
